After a mailbox run, the two logs in the import dialog can hardly be used for anything but reading. Several lines can be selected, but Ctrl+C copies just one of them, and there is no way to keep both logs before the next import clears them. During a run, each new line pulls the list back to the end while someone is reading further up. The dialog also has no line that sums up the import result. Organisers need to copy selected lines, save both logs as a text file once a run is over, read earlier lines undisturbed, and see the matchday range, the mail counts and any reason for breaking off.

The two lists are created by `liste`, which sets `ExtendedSelection`, so the user can mark any number of lines. Nothing in that function gives the selection a purpose. The built-in copy key of Qt's item views takes the text of the current item and ignores the rest of the selection. A user who marks six lines to mail them to a tipper therefore gets one line on the clipboard.

The second gap is permanence. `importieren` calls `clear` on `Memo1` and `Listbox2` before each new run, which is right for the display, but it also destroys the record of what the previous run took in. The bottom row offers only the close button, so the protocol exists just as long as the dialog stays open and no new import starts.

The third problem lies in the `Log` and `Protokoll` callbacks. Both append a line and then call `scrollToBottom` unconditionally. Suppose the list has a scroll maximum of 40 and the user has gone up to position 4 to read a message. With the present lines, the next server line moves the view to the end at once. With the new lines, position 4 is below the maximum, so the line is appended and the view stays where it is. At position 40, the view follows as before.

The fourth gap is the result. `Abrufen` returns a `PostfachImportErgebnis` with counts for fetched, accepted and deleted mails, a completeness flag and a reason for breaking off. In `importieren`, the only field used after the call is `LoeschenAbgeschaltet`. The user has to work out the outcome from the log lines, although the core has already counted it.

For copying, I give each list a small context menu with two actions and the standard keys. The shortcuts use `Qt::WidgetShortcut`, because both lists live in one window and a window-wide Ctrl+C would be ambiguous. The text is collected by walking the rows and asking `isSelected`, not through `selectedItems`, whose order need not follow the rows. If the lines at rows 7, 2 and 4 are clicked in that order, the clipboard receives 2, 4, 7. With an empty selection, the clipboard keeps its content.

The scroll rule needs one exception. After `clear`, the layout of an item view is updated with a delay, so the scroll bar may still report the old position and the old maximum when the first new line arrives. A user who had scrolled up in the previous run would then lose the following behaviour for that first line. I therefore treat an empty list as being at the end. `scrollToBottom` carries out the pending layout, so the values are right for the lines after it.

The summary becomes a label under the progress bar. For a run over matchdays 5 to 34 with 12 mails fetched, 10 accepted and none deleted, it reads "Spieltage 5 bis 34 – E-Mails empfangen: 12, übernommen: 10, gelöscht: 0". The present dialog has no such line. If `Grund` is set, the text continues with "abgebrochen:" and that reason; if it is empty but `Vollstaendig` is false, it ends with "nicht vollständig". The range comes from the settings captured for the run, because the boxes may have been changed since then.

I fill the label from the import job and not in `lauf_beendet`, because that function also runs after a single delete, where an import summary would be misleading. The text is built in the worker right after `Abrufen` returns and handed over by value through `nachUiThread`, so the UI thread does not read `ergebnis_` for it. `importieren` empties the label first. If the import throws, the label stays empty and does not show the previous outcome. The label uses plain text, since the reason may contain a server's own words.

Saving produces one file with both logs, because a line in the tip protocol often makes sense only next to the server dialogue. The file starts with the window title, the time of saving and the summary if there is one, followed by the two sections. Their headings come from the same two functions that now title the group boxes, so the file and the window cannot drift apart. The proposed name carries the ISO date, which keeps the files of different days apart.

The path is asked for through `dateiSpeichernAls` of `Meldungen`. This keeps the dialog testable with recorded answers, and that function is documented to ask before it overwrites. An empty path means the user cancelled, and nothing is written. I use `QSaveFile` because it replaces the target only on a successful `commit`, so a full disk cannot leave half a protocol in place of an older one. A failure is reported through `meldungen.fehler` together with Qt's error text.

I considered allowing a save during a run, but the file would then silently end in the middle of a mail. The new button is therefore disabled in `im_hintergrund` and released in `lauf_beendet` only if at least one of the two lists holds a line. This relies on the queued log lines arriving before `fertig`; that is probably the case, since both go through the same thread's event queue in order. Copying stays possible during the run, as it takes just what is marked at that moment.

The class declaration stays as it is, so the label and the button get object names and are found with `findChild` through two small functions. The constructor creates both unconditionally, and every lookup happens after construction, so the result is never null. `Memo1`, `Listbox2` and all the other public controls keep their names and their meaning. The helper functions need only public parts of the dialog.

Two comments have to follow the change. The overview at the top says which controls a run locks, and it now has to mention the save button as well. The comment above `liste` explains the selection mode, and it should now say what the selection is good for.

Tests should select three rows out of order, trigger the copy action and compare the clipboard with the lines in row order. They should check that the save button is disabled before the first run and enabled after a run that logged something. With a prepared path they should find both headings and all log lines in the file, and with an empty path no file. For the scroll rule, a list scrolled up must keep its position when a line arrives, and one at the end must follow. A new import should replace the old summary.

@@ -2,21 +2,31 @@
  * Builds and runs the mailbox import dialog. The constructor lays out the controls, binds the
  * check boxes to the settings in e_, and creates a PostfachImport that reports back through the
  * callbacks built by rueckrufe. Each transfer, whether an import or a single delete, goes through
- * im_hintergrund. It locks the start and single-message controls and runs the work on arbeit_;
- * lauf_beendet unlocks them again when arbeit_ signals fertig. The worker reaches the widgets only
- * through nachUiThread or aufUiThread, and it reads abbrechen_ through the Abbrechen callback. A
- * close request during a run only cancels the run, and lauf_beendet closes the dialog afterwards.
+ * im_hintergrund. It locks the start, save and single-message controls and runs the work on
+ * arbeit_; lauf_beendet unlocks them again when arbeit_ signals fertig. The worker reaches the
+ * widgets only through nachUiThread or aufUiThread, and it reads abbrechen_ through the Abbrechen
+ * callback. A close request during a run only cancels the run, and lauf_beendet closes the dialog
+ * afterwards. Selected lines of both logs can be copied at any time; after a run, both logs can be
+ * saved as one text file, together with the line that sums up the last retrieval.
  */
 #include "ui/mailbox_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -48,14 +58,129 @@
     return c;
 }
 
-// Several lines can be selected at once. Uniform item sizes spare Qt from measuring each line of a
-// long log.
+// Object names of the two widgets that have no member; ergebniszeile and speichern_knopf find them
+// by these names.
+constexpr const char* kErgebnisZeile = "ErgebnisZeile";
+constexpr const char* kSpeichernKnopf = "ProtokollSpeichern";
+
+// The headings of the two logs, in the window and in the saved file.
+QString titel_server() {
+    return QStringLiteral("Server-Kommunikation");
+}
+
+QString titel_protokoll() {
+    return QStringLiteral("Tipp-E-Mail-Protokoll");
+}
+
+// The lines of a log from top to bottom, whatever the order in which they were selected.
+QStringList zeilen(const QListWidget* l, bool nur_auswahl) {
+    QStringList z;
+    for (int i = 0; i < l->count(); ++i)
+        if (!nur_auswahl || l->item(i)->isSelected()) z << l->item(i)->text();
+    return z;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void auswahl_kopieren(const QListWidget* l) {
+    const QStringList z = zeilen(l, true);
+    if (!z.isEmpty()) QGuiApplication::clipboard()->setText(z.join(QChar('\n')));
+}
+
+// An entry of the list's context menu. Its key works only while this list has the focus, so the two
+// logs of the window do not compete for it.
+QAction* befehl(QListWidget* l, const QString& text, QKeySequence::StandardKey taste) {
+    auto* a = new QAction(text, l);
+    a->setShortcut(QKeySequence(taste));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    l->addAction(a);
+    return a;
+}
+
+// Several lines can be selected at once and copied together; Qt's own copy key would take only the
+// current line. Uniform item sizes spare Qt from measuring each line of a long log.
 QListWidget* liste(const char* name) {
     auto* l = new QListWidget;
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setUniformItemSizes(true);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(befehl(l, QStringLiteral("Kopieren"), QKeySequence::Copy),
+                     &QAction::triggered, l, [l] { auswahl_kopieren(l); });
+    QObject::connect(befehl(l, QStringLiteral("Alles auswählen"), QKeySequence::SelectAll),
+                     &QAction::triggered, l, [l] { l->selectAll(); });
     return l;
+}
+
+QGroupBox* protokollgruppe(const QString& titel, QListWidget* l) {
+    auto* g = new QGroupBox(titel);
+    auto* gl = new QVBoxLayout(g);
+    gl->addWidget(l);
+    return g;
+}
+
+// Adds a line and keeps the end in view, unless the user has scrolled up to read. An empty list
+// always counts as being at its end: just after clear() the scroll bar may still have the values
+// of the old lines.
+void anhaengen(QListWidget* l, const QString& text) {
+    const QScrollBar* leiste = l->verticalScrollBar();
+    const bool folgen = l->count() == 0 || leiste->value() >= leiste->maximum();
+    l->addItem(text);
+    if (folgen) l->scrollToBottom();
+}
+
+QLabel* ergebniszeile(const PostfachDialog& d) {
+    return d.findChild<QLabel*>(QString::fromLatin1(kErgebnisZeile));
+}
+
+QPushButton* speichern_knopf(const PostfachDialog& d) {
+    return d.findChild<QPushButton*>(QString::fromLatin1(kSpeichernKnopf));
+}
+
+// One import run in a line: the matchdays it accepted, its counts and, where it did not get
+// through, why.
+QString ergebnistext(const PostfachImportEinstellungen& e, const PostfachImportErgebnis& erg) {
+    QString t = QStringLiteral(
+                    "Spieltage %1 bis %2 – E-Mails empfangen: %3, übernommen: %4, gelöscht: %5")
+                    .arg(e.Von)
+                    .arg(e.Bis)
+                    .arg(erg.Empfangen)
+                    .arg(erg.Uebernommen)
+                    .arg(erg.Geloescht);
+    if (!erg.Grund.empty())
+        t += QStringLiteral(" – abgebrochen: ") + meldungstext(erg.Grund);
+    else if (!erg.Vollstaendig)
+        t += QStringLiteral(" – nicht vollständig");
+    return t;
+}
+
+// The saved file: title, time and summary, then both logs under their headings.
+QString protokolltext(const PostfachDialog& d, const QDateTime& jetzt) {
+    const QString stand =
+        QStringLiteral("Gespeichert am ") + jetzt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList z{d.windowTitle(), stand};
+    const QString abruf = ergebniszeile(d)->text();
+    if (!abruf.isEmpty()) z << abruf;
+    z << QString() << titel_server() << zeilen(d.Memo1, false);
+    z << QString() << titel_protokoll() << zeilen(d.Listbox2, false);
+    return z.join(QChar('\n')) + QChar('\n');
+}
+
+// Asks for the file and writes both logs as UTF-8. QSaveFile replaces an existing file only when
+// everything was written.
+void protokoll_speichern(const PostfachDialog& d, Meldungen& meldungen) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("Postfach-Import %1.txt").arg(jetzt.date().toString(Qt::ISODate));
+    const QString pfad = meldungen.dateiSpeichernAls(
+        QStringLiteral("Protokoll speichern"), QStringLiteral("Textdatei|*.txt|Alle Dateien|*.*"),
+        dialogstart(name));
+    if (pfad.isEmpty()) return;
+    QSaveFile datei(pfad);
+    const bool geschrieben = datei.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             datei.write(protokolltext(d, jetzt).toUtf8()) >= 0 && datei.commit();
+    if (!geschrieben)
+        meldungen.fehler(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") +
+                         datei.errorString());
 }
 
 }  // namespace
@@ -118,20 +243,21 @@
     Fortschritt->setRange(0, 1);
     Fortschritt->setMaximumHeight(8);
     l->addWidget(Fortschritt);
+    // Empty until an import has returned its result. Plain text, because the reason for breaking
+    // off may quote the server.
+    auto* abruf_ergebnis = new QLabel;
+    abruf_ergebnis->setObjectName(QString::fromLatin1(kErgebnisZeile));
+    abruf_ergebnis->setTextFormat(Qt::PlainText);
+    abruf_ergebnis->setWordWrap(true);
+    l->addWidget(abruf_ergebnis);
     DeleteMailCheck = schalter(QStringLiteral("Korrekt empfangene Tipp-E-Mails vom Server löschen"),
                                "DeleteMailCheck");
     l->addWidget(DeleteMailCheck);
 
-    auto* server = new QGroupBox(QStringLiteral("Server-Kommunikation"));
-    auto* sl = new QVBoxLayout(server);
     Memo1 = liste("Memo1");
-    sl->addWidget(Memo1);
-    l->addWidget(server, 1);
-    auto* protokoll = new QGroupBox(QStringLiteral("Tipp-E-Mail-Protokoll"));
-    auto* pl = new QVBoxLayout(protokoll);
+    l->addWidget(protokollgruppe(titel_server(), Memo1), 1);
     Listbox2 = liste("Listbox2");
-    pl->addWidget(Listbox2);
-    l->addWidget(protokoll, 1);
+    l->addWidget(protokollgruppe(titel_protokoll(), Listbox2), 1);
 
     Einzelbearbeitung = new QGroupBox(QStringLiteral("Einzelbearbeitung von Nachrichten"));
     Einzelbearbeitung->setObjectName(QStringLiteral("Einzelbearbeitung"));
@@ -149,6 +275,12 @@
     l->addWidget(Einzelbearbeitung);
 
     auto* unten = new QHBoxLayout;
+    auto* speichern = knopf(QStringLiteral("Protokoll speichern…"), kSpeichernKnopf);
+    // There is nothing to save before the first run; lauf_beendet enables the button.
+    speichern->setEnabled(false);
+    speichern->setToolTip(
+        QStringLiteral("Speichert Server-Kommunikation und Tipp-E-Mail-Protokoll als Textdatei."));
+    unten->addWidget(speichern);
     unten->addStretch(1);
     btClose = knopf(QStringLiteral("Schließen"), "btClose");
     unten->addWidget(btClose);
@@ -165,6 +297,8 @@
     connect(Button4, &QPushButton::clicked, this, &PostfachDialog::erneut_pruefen);
     connect(Button2, &QPushButton::clicked, this, &PostfachDialog::loeschen);
     connect(btClose, &QPushButton::clicked, this, &PostfachDialog::schliessen);
+    connect(speichern, &QPushButton::clicked, this,
+            [this] { protokoll_speichern(*this, meldungen_); });
     // These boxes write straight into the settings, and import_einstellungen takes MasterAccept
     // and PartAccept from there for each run.
     connect(MeisterschaftCheck, &QCheckBox::clicked, this,
@@ -229,8 +363,7 @@
     };
     r.Log = [this](const std::string& s) {
         nachUiThread(this, [this, t = qs(s)] {
-            Memo1->addItem(t);
-            Memo1->scrollToBottom();
+            anhaengen(Memo1, t);
         });
     };
     // Replaces the last server line instead of adding one, so a repeated status line changes in
@@ -245,8 +378,7 @@
     };
     r.Protokoll = [this](const std::string& s) {
         nachUiThread(this, [this, t = qs(s)] {
-            Listbox2->addItem(t);
-            Listbox2->scrollToBottom();
+            anhaengen(Listbox2, t);
         });
     };
     r.Meldung = [this](const std::string& s) {
@@ -289,6 +421,8 @@
     // The flag is reset first, so a cancellation of the previous run does not stop this one.
     abbrechen_ = false;
     BitBtn1->setEnabled(false);
+    // A file saved now would end in the middle of the run.
+    speichern_knopf(*this)->setEnabled(false);
     Einzelbearbeitung->setEnabled(false);
     AbbrechenButton->setEnabled(true);
     Fortschritt->setRange(0, 0);  // busy
@@ -311,6 +445,8 @@
 // run) or offers a refused certificate.
 void PostfachDialog::lauf_beendet() {
     BitBtn1->setEnabled(true);
+    // A run that logged nothing leaves nothing to save.
+    speichern_knopf(*this)->setEnabled(Memo1->count() > 0 || Listbox2->count() > 0);
     Einzelbearbeitung->setEnabled(true);
     AbbrechenButton->setEnabled(false);
     Fortschritt->setRange(0, 1);
@@ -345,12 +481,18 @@
     if (laeuft()) return;
     Memo1->clear();
     Listbox2->clear();
+    // Stays empty if the import throws, so an earlier outcome is not taken for this one.
+    ergebniszeile(*this)->clear();
     ComboBox1->clear();
     const PostfachImportEinstellungen e = import_einstellungen();
     // e is copied into the lambda, so the run uses the choices taken at the click even if the
     // boxes change meanwhile.
     im_hintergrund([this, e] {
         ergebnis_ = import_->Abrufen(e);
+        // Shown from here and not in lauf_beendet, which also follows a single delete.
+        nachUiThread(this, [this, t = ergebnistext(e, ergebnis_)] {
+            ergebniszeile(*this)->setText(t);
+        });
         // Whatever broke off, the next run starts without deletion.
         if (ergebnis_.LoeschenAbgeschaltet)
             nachUiThread(this, [this] { DeleteMailCheck->setChecked(false); });
